While a shown window waits for its activation, the program ignores clicks and keys, but only until the activation starts. A key still held down at that moment goes on repeating into the window just activated, so a held Return can answer a message box that the activation opens. A key or mouse button pressed during the wait also delivers its release afterwards, without its press. Keyboard shortcuts are not ignored during the wait at all. Input that belongs to the wait should stay ignored until the key or button is released or pressed afresh, and shortcuts should not fire during the wait.

Forms installs m_inputHold on the application in setPending when a window becomes pending, and removes it when setPending gets nullptr. While installed, the filter returns isUserInput(event->type()) and has no memory of what it dropped. The hold therefore works event by event, although what the user does with a key or a button is a sequence: a press, perhaps some repeats, and a release. If the hold ends in the middle of that sequence, the rest of it reaches the program.

The end of the hold is the worst moment for this. activate calls setPending(nullptr) before form.Form_Activate(), which is necessary, because an activation may open a message box that the user has to answer. Take a user who keeps Return pressed while a window is shown. The KeyPress events with isAutoRepeat() true are dropped during the hold. Today the filter is gone once Form_Activate runs, so the next repeat of Key_Return goes to whatever has the focus, and that may be the message box's default button.

Mouse buttons have a milder form of the same problem. If the left button goes down during the hold and comes up just after it, the press is dropped today and the MouseButtonRelease is delivered alone. Most widgets probably ignore a release without a press, but no window should have to cope with half a click.

Shortcuts are a separate gap in the same hold. isUserInput includes ShortcutOverride but not QEvent::Shortcut. Dropping a ShortcutOverride without accepting it tells Qt that nobody claims the key, so Qt goes on to look for a matching shortcut. The resulting Shortcut event then passes the filter. A shortcut can thus start a handler during the wait, which is what the hold is there to prevent.

The natural home for the memory is InputHold itself. It is defined in this source file, so it can gain state without any change to the declaration of Forms. It gets hold() and letGo(), and setPending calls these instead of installing and removing the filter directly. hold() installs the filter. letGo() stops the general dropping, but the filter stays installed as long as m_keys or m_buttons still contains something that was dropped while down. When both are empty, it removes itself, so in the usual case, with nothing held down, it leaves the application at the same point as today.

I considered extending the hold until all keys and buttons are up, but that would delay the activation or block a message box for as long as the user leans on a key. I also considered dropping every auto-repeated key after an activation, but that would stop repeats of a key that the user presses afresh in the new window. Remembering the particular keys and buttons affects only the input that began or continued in the hold. I also don't clear the memory when the focus moves, because opening a message box moves the focus, and that is the case that matters most.

The rules for a key have to distinguish a real release from an auto-repeated one, since some platforms send a KeyRelease with isAutoRepeat() true between repeats. Only a release that is not a repeat takes the key out of m_keys. With Return held, m_keys contains Key_Return when the hold ends. The next repeat is then dropped, and so is the final release, after which the set is empty. If the release never arrives, for example because the user let go in another application, a fresh KeyPress with isAutoRepeat() false removes the key and is delivered. No key can stay dead.

Buttons follow the same pattern without repeats. A press or double click during the hold sets the flag in m_buttons, and a release clears it. In the left-button example, the release after the hold finds the flag set and is dropped. A new press after the hold clears the flag and goes through, and so does its release. An application filter sees a mouse event for the window and again for the widget, so the second pass must not change the answer. It doesn't, since an event that passes only clears a flag that is already clear the second time.

For shortcuts, a dropped ShortcutOverride is now accepted. Qt then treats the key as an ordinary key press instead of searching its shortcuts, and that press is dropped in turn. This also covers repeats of a held shortcut key after the hold. In addition, QEvent::Shortcut joins isUserInput, so that a shortcut event which arrives during the hold by any other route is dropped too. Wheel events keep their present rule: they are dropped during the hold and pass afterwards.

A test should send a Key_Return press during the wait, let the activation run, then send an auto-repeated press and a release, and check that the window receives neither. A fresh press after that must arrive. The same test with the left button should check that the lone release is dropped and that the next full click works. A third case should trigger a QShortcut during the wait and expect no activation of it, then trigger it again afterwards and expect one.

@@ -8,6 +8,9 @@
 #include "forms/formwindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -24,6 +27,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::Wheel:
         return true;
     default:
@@ -38,11 +42,77 @@
 
 } // namespace
 
-// Drops the user's clicks and keys while it is installed on the application.
+// Drops the user's clicks and keys while it holds the input, and afterwards what is left of
+// them: the repeats and the release of a key, the release of a mouse button.
 class Forms::InputHold : public QObject
 {
+public:
+    void hold()
+    {
+        m_holding = true;
+        qApp->installEventFilter(this);
+    }
+
+    void letGo()
+    {
+        m_holding = false;
+        removeWhenDone();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return isUserInput(event->type()); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return dropsButton(static_cast<const QMouseEvent &>(*event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return dropsKey(static_cast<QKeyEvent &>(*event));
+        default:
+            return m_holding && isUserInput(event->type());
+        }
+    }
+
+private:
+    bool dropsButton(const QMouseEvent &event)
+    {
+        const bool released = event.type() == QEvent::MouseButtonRelease;
+        const bool dropped = m_holding || (released && m_buttons.testFlag(event.button()));
+        m_buttons.setFlag(event.button(), dropped && !released);
+        removeWhenDone();
+        return dropped;
+    }
+
+    bool dropsKey(QKeyEvent &event)
+    {
+        // A key held down may send releases between its repeats: only the last one is no repeat.
+        const bool released = event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+        const bool goesOn = released || event.isAutoRepeat();
+        const bool dropped = m_holding || (goesOn && m_keys.contains(event.key()));
+        if (dropped && !released)
+            m_keys.insert(event.key());
+        else
+            m_keys.remove(event.key());
+        // Accepted, the key sets off no shortcut: it comes as a press, which is dropped too.
+        if (dropped && event.type() == QEvent::ShortcutOverride)
+            event.accept();
+        removeWhenDone();
+        return dropped;
+    }
+
+    void removeWhenDone()
+    {
+        if (!m_holding && !m_buttons && m_keys.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    bool m_holding = false;
+    // What was dropped while down and has not been released since.
+    Qt::MouseButtons m_buttons;
+    QSet<int> m_keys;
 };
 
 Forms::Forms(QObject *parent) : QObject(parent), m_inputHold(std::make_unique<InputHold>())
@@ -178,10 +248,10 @@
 {
     m_pending = form;
     if (form) {
-        qApp->installEventFilter(m_inputHold.get());
+        m_inputHold->hold();
         m_deadline.start(activationDeadline);
     } else {
-        qApp->removeEventFilter(m_inputHold.get());
+        m_inputHold->letGo();
         m_deadline.stop();
     }
 }
@@ -224,6 +294,8 @@
         activate(*m_pending);
 }
 
+// The input is let go first, so that the user can answer a message box the activation opens;
+// a key still held down from before does not answer it.
 void Forms::activate(FormWindow &form)
 {
     setPending(nullptr);
